The demo game's picture test reads its trace and pictures from a build-tree folder that keeps the files of earlier runs. If the program exits cleanly but writes no trace or no picture, the test silently judges last time's files and can pass. Nor does it notice a picture that belongs to another frame than its name says. The test should judge only files that the present run wrote. Every picture it asks for should exist, have the requested size and be the frame that the trace recorded. The pictures should still stay there afterwards for a person to look at.

The run writes its trace and its pictures into PINBALL_PICTURES, a folder of the build tree that outlives the test on purpose, because a person may want to look at the pictures. `play` calls `create_directories` on that folder and starts the program. Nothing there removes what an earlier run left, so the second run of the test in a build tree starts with a full set of files that already carry the right names.

That matters because the results are read back purely by name. `play` reads demo_game.trace, and `picture` loads demo_game- followed by the frame number and .png. Take frame 600, which is one of `kKeptFrames`. If the program plays the game, exits with status 0 and fails to write that picture, `picture(600)` opens the file from the last run, `load` succeeds, and the scene checks judge an old image. The trace has the same weakness: an old one parses just as well, and probably has the expected number of frames.

The second gap is that nothing compares a picture with the frame it claims to show. The ball look does so indirectly, since it expects the chrome where the trace projects the ball, but it opens only three pictures. The scene look counts colours, and a picture of frame 300 saved under the name of frame 600 would satisfy it. The other pictures asked for, which are most of the ball's candidates, are never opened at all.

The evidence for a direct comparison already exists. Each trace line of a drawn frame ends with a hash of the frame's picture, which `traceFrames` stores in `TraceFrame::picture`, and `PictureFile::traceHash` is declared as the same FNV-1a hash over the bytes in the same row order. `ProgramRun::hex` formats a value as sixteen lower-case hex digits, the form that `withoutPictures` recognises as a hash. So a loaded picture can be checked against its own trace line without any tolerance.

I want both measures, because neither is sufficient alone. The replay is meant to be deterministic, so a leftover picture from an unchanged program very likely has exactly the hash that the new trace gives, and the comparison alone would accept it. Removing the old files alone proves that a picture is fresh, but not that it shows the right frame. Together they establish that this run wrote the file and that it is the frame in its name.

The obvious alternative is to write into a fresh temporary folder, as the run already does for its home. That would solve the staleness, but the pictures would either vanish with the folder or pile up under random names, and keeping them in a known place is a stated purpose of the file. Emptying the whole of PINBALL_PICTURES is also wrong, because other tests may keep their pictures there. Removing only this run's own names keeps the folder's purpose and leaves its other contents alone.

I match the names strictly. `pictureName` accepts demo_game-, at least one digit and .png, with nothing else in between. For demo_game-600.png the first character that is no digit after the prefix is at position 13, which is the length 17 minus the 4 characters of the ending, so the name matches. For demo_game-old.png that character is at position 10, so the file stays. For demo_game-.png the size test rejects the name, since its 14 characters are no more than prefix and ending together.

Matching any frame number, and not only the frames asked for now, has a further benefit. If someone later changes `kKeptFrames` or `kBallStep`, the pictures of the abandoned frames disappear at the next run, so the person who opens the folder does not mix two runs. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. A removal that fails becomes a test failure with the path and the system's message, because continuing quietly would bring back the original problem.

`picture` changes from a static function that returns a possibly empty `PictureFile` into a const member that fills one and answers whether it can be used. It has to be a member because it needs the run's trace. It reports three distinct failures: no readable file, a size other than `kWidth` by `kHeight`, and a hash that differs from the trace's. In the last case the message gives both values, and a trace that says "-" then shows directly that the frame was not drawn.

The ball look currently asserts only the picture's width, after loading. That check moves into `picture` and gains the height, so it is not lost and now covers the scene look as well. With a 360 by 320 picture, for example, the present width assertion passes and the loop simply runs over fewer rows. Under the new check the same file fails with its actual size in the message.

On a bad picture the ball look returns, as it already does after a failed assertion, and the scene look continues with the next kept frame. Today a missing picture leaves `shot` empty, so the scene look adds failures about 0 colours and 0 pixels to the load error, which says nothing useful. After the change only the real cause is reported for that frame. The failure is already recorded inside `picture`, so leaving early cannot turn a failing run into a passing one.

A separate look over all the requested frames is worthwhile, because the pictures that no other look opens are also the ones a person sees. It needs the list that `play` builds, so that list becomes a member of `DemoGameRun`, still sorted and without duplicates. Frame 600 is both a kept frame and a candidate of the ball, and it is still requested and checked once in this look. The cost is decoding some seventy small pictures, which is little beside a replay that takes many seconds.

The order inside the test matters slightly. `picture` indexes the trace by frame, so it must run only after the assertion that the trace has `kDemoGameFrames` entries, and the new look stands after that assertion. If the program writes no trace, the old one is now gone, `readFile` answers an empty string, the trace is empty and that assertion fails. I do not stop the test after the new look, because the framing look depends only on the trace and its verdict is still useful.

One consequence for people is that the previous pictures go when a new run starts, even if that run then fails. I accept this, since old pictures beside a failed run are misleading, and the comment at the top should say how long they stay. The existing thresholds for the ball, the corners and the colours need no change. What the test newly pins down is where the pictures come from: written by this run, at the size asked for, and identical to what the trace recorded for that frame.

@@ -1,8 +1,9 @@
 // The demo table as a player sees it, in the pictures of the real program
 // playing the checked-in demo game: the ball drawn where its body is and
 // nowhere else, the whole playfield framed by every view the game shows,
-// and a picture that is a scene, not the clear. The run's pictures stay in
-// the build tree (PINBALL_PICTURES) for a person to look at.
+// and a picture that is a scene, not the clear. Each picture looked at is one
+// this run wrote, of the frame its name says. The run's pictures stay in the
+// build tree (PINBALL_PICTURES) for a person to look at, until the next run.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,51 @@
   return lo >= 150 && hi - lo <= 45;
 }
 
+// The run's files in the folder of the pictures: its trace, and one picture
+// for each frame asked for.
+std::string tracePath() { return std::string(PINBALL_PICTURES) + "/demo_game.trace"; }
+std::string picturePath(int frame) {
+  return std::string(PINBALL_PICTURES) + "/demo_game-" + std::to_string(frame) + ".png";
+}
+
+// Whether a file's name is that of the run's picture of some frame: only
+// digits between the two fixed parts, and at least one.
+bool pictureName(const std::string& name) {
+  const std::string start = "demo_game-", end = ".png";
+  if (name.size() <= start.size() + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  return name.find_first_not_of("0123456789", start.size()) == name.size() - end.size();
+}
+
+// Takes away the trace and the pictures an earlier run left in the folder,
+// of frames no longer asked for too: a file found there after the run is
+// the run's own. The folder's other files stay.
+void removeEarlierRun() {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(PINBALL_PICTURES)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "demo_game.trace" || pictureName(name)) old.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : old) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    EXPECT_FALSE(failed) << path.string() << " of an earlier run stays: " << failed.message();
+  }
+}
+
 // The recorded demo game's run: its trace, and its pictures at the kept
 // frames and the ball's candidates, written where PINBALL_PICTURES names.
 struct DemoGameRun {
   int status = -1;
   std::string output;
   std::vector<TraceFrame> trace;
+  // The frames asked for a picture, in order, each once.
+  std::vector<int> frames;
 
   void play() {
     std::filesystem::create_directories(PINBALL_PICTURES);
-    std::vector<int> frames(std::begin(kKeptFrames), std::end(kKeptFrames));
+    removeEarlierRun();
+    frames.assign(std::begin(kKeptFrames), std::end(kKeptFrames));
     for (int f = kBallFrom; f < kDemoGameFrames; f += kBallStep) frames.push_back(f);
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -58,21 +95,48 @@
     const std::string home = ProgramRun::makeFolder();
     status = ProgramRun::runProgram(home, PINBALL_DEMO_TABLE, std::to_string(kDemoGameFrames), output,
                                     "--size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                        " --input '" + PINBALL_DEMO_RECORDING + "' --trace '" +
-                                        std::string(PINBALL_PICTURES) + "/demo_game.trace' --screenshot '" +
-                                        PINBALL_PICTURES + "/demo_game.png' --screenshot-at " + at);
+                                        " --input '" + PINBALL_DEMO_RECORDING + "' --trace '" + tracePath() +
+                                        "' --screenshot '" + PINBALL_PICTURES +
+                                        "/demo_game.png' --screenshot-at " + at);
     std::filesystem::remove_all(home);
-    trace = traceFrames(readFile(std::string(PINBALL_PICTURES) + "/demo_game.trace"));
-  }
-
-  static PictureFile picture(int frame) {
-    PictureFile p;
+    trace = traceFrames(readFile(tracePath()));
+  }
+
+  // The picture the run wrote of a frame of its trace, into `shot`. False,
+  // with a test failure that says why, when there is none, when it has not
+  // the size asked for, or when its hash is not the one the trace gives for
+  // the frame.
+  bool picture(int frame, PictureFile& shot) const {
+    const std::string path = picturePath(frame);
     std::string error;
-    EXPECT_TRUE(p.load(std::string(PINBALL_PICTURES) + "/demo_game-" + std::to_string(frame) + ".png", error))
-        << error;
-    return p;
+    if (!shot.load(path, error)) {
+      ADD_FAILURE() << "the run left no picture " << path << ": " << error;
+      return false;
+    }
+    if (shot.width != kWidth || shot.height != kHeight) {
+      ADD_FAILURE() << path << " is " << shot.width << "x" << shot.height << ", not " << kWidth << "x"
+                    << kHeight;
+      return false;
+    }
+    const std::string written = ProgramRun::hex(shot.traceHash());
+    const std::string& traced = trace[static_cast<std::size_t>(frame)].picture;
+    if (written != traced) {
+      ADD_FAILURE() << path << " hashes to " << written << ", the trace's frame to " << traced;
+      return false;
+    }
+    return true;
   }
 };
+
+// Every picture asked for, also those no other look opens, was written by
+// this run and is the frame the trace recorded under its number.
+void EveryPictureIsTheFrameTheTraceRecorded(const DemoGameRun& run) {
+  for (int f : run.frames) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    PictureFile shot;
+    run.picture(f, shot);
+  }
+}
 
 // At three frames where the ball rolls on the playfield in full view, the
 // chrome is where the trace projects the ball's centre (its disc mostly
@@ -102,8 +166,8 @@
     if (cx < radius || cy < radius || cx > kWidth - radius || cy > kHeight - radius) continue;
     SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_GT(radius, 2.0f);
-    const PictureFile shot = DemoGameRun::picture(f);
-    ASSERT_EQ(shot.width, kWidth);
+    PictureFile shot;
+    if (!run.picture(f, shot)) return;
     int inside = 0, disc = 0, elsewhere = 0;
     float sumX = 0, sumY = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -156,10 +220,11 @@
 
 // The pictures are scenes: hundreds of colours, none of them over half the
 // picture, and the clear (black) nowhere near the majority.
-void ThePicturesAreScenesNotTheClear() {
+void ThePicturesAreScenesNotTheClear(const DemoGameRun& run) {
   for (int f : kKeptFrames) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const PictureFile shot = DemoGameRun::picture(f);
+    PictureFile shot;
+    if (!run.picture(f, shot)) continue;
     std::map<std::uint32_t, int> colours;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
@@ -176,7 +241,7 @@
   }
 }
 
-// The whole game is played once (it takes many seconds) for the three
+// The whole game is played once (it takes many seconds) for the four
 // looks at it.
 TEST(TablePictures, TheRecordedGameShowsTheBallTheWholePlayfieldAndAScene) {
   PINBALL_WHOLE_REPLAY_TEST();
@@ -185,6 +250,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(kDemoGameFrames));
   {
+    SCOPED_TRACE("the pictures");
+    EveryPictureIsTheFrameTheTraceRecorded(run);
+  }
+  {
     SCOPED_TRACE("the ball");
     TheBallIsDrawnWhereItsBodyIsAndNowhereElse(run);
   }
@@ -194,7 +263,7 @@
   }
   {
     SCOPED_TRACE("the scenes");
-    ThePicturesAreScenesNotTheClear();
+    ThePicturesAreScenesNotTheClear(run);
   }
 }
 
